The rights tests check how a stored department list is expanded, but never check on its own how deps::numericElements reads the codes out of that text. Cover that reading directly, including odd elements, list order and repeats, so a failure shows whether parsing or expansion broke.

The department slots declared in TstRights run from workDepsOnATree to filterLines and composeDepsKeepsHidden, and none of them is about reading the list by itself. The last check in workDepsOnATree passes "5" together with a lambda that returns a malformed text and expects "5" back, so its result depends on both the parsing of the list and the handling of what the lookup returns. If such a check fails, it does not say which half is wrong. Rights.h declares deps::numericElements as a function of its own, returning the whole-number elements of a comma list in list order, so it can be tested without any lookup.

I prefer a table with its own slot to more comparisons in workDepsOnATree. The file already pairs slots this way, as filterLines_data and filterLines show, and a named row tells at once which kind of input fails. Extra calls to workDeps would still go through treeChildren and leave the same ambiguity. Both new slots have to be declared under matching names, because Qt Test finds the table by the _data suffix.

The rows should pin down the contract and no more. For "x,10, 99 ,2;3" the expected list is 10 and 99: blanks around a number are accepted, while "x" and "2;3" are skipped whole. For "7,2,7" it is 7, 2, 7, which would catch sorting as well as the removal of repeats. Today neither text is handed to numericElements directly; with the new slot each one is compared as a QList<int>.

The text "ALL" and the empty text both give an empty list. "ALL" matters because it is a legitimate stored value, yet it is not a department code. I leave out signs and numbers too large for an int, since the declaration does not settle them and a test should not fix behaviour that nobody has specified.

@@ -46,6 +46,8 @@
     void checkedLetters();
     void shortName_data();
     void shortName();
+    void numericElements_data();
+    void numericElements();
     void workDepsOnATree();
     void filterLines_data();
     void filterLines();
@@ -375,6 +377,26 @@
     QCOMPARE(deps::workDeps(u"5"_qs, [](int) { return u"5,6) or (1=1"_qs; }), u"5"_qs);
 }
 
+// Reading a department list on its own, with no tree to expand it, so a failure here is about the
+// text and not about the lookup.
+void TstRights::numericElements_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("expected");
+    // Blanks around a number do no harm, but "2;3" is one element and not a number.
+    QTest::newRow("only whole numbers") << "x,10, 99 ,2;3" << QList<int>{10, 99};
+    QTest::newRow("list order and repeats stay") << "7,2,7" << QList<int>{7, 2, 7};
+    QTest::newRow("ALL is no code") << "ALL" << QList<int>{};
+    QTest::newRow("empty") << "" << QList<int>{};
+}
+
+void TstRights::numericElements()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(deps::numericElements(list), expected);
+}
+
 void TstRights::filterLines_data()
 {
     QTest::addColumn<QString>("operDeps");
